The track list can be told to read its filter again while one is in force, for instance after a category has gone. None of the track list tests asks for this, so a refresh that ignored the change, or that filtered a list the user had set free, would pass unnoticed. Please cover it: a refresh follows changed filter settings, changed track values and newly listed tracks. It does nothing before a filter is applied or after it is removed. It also keeps the selected row and adds no visibility signals when nothing changed.

TrackManagerObject has three calls that concern the filter. applyTrackFilter() puts it in force, removeTrackFilter() takes it out of force, and refreshTrackFilter() applies it anew only while it is in force. The present tests call the first two and never the third. The condition in the third is what makes it worth testing, because it depends on the calls that came before and not on the settings alone.

The header states the contract plainly. A filter is in force when applyTrackFilter() came after the last removeTrackFilter(), and in any other state a refresh does nothing. The call exists for a change in what the filter reads, and the header names a category gone and a switched distance unit. Two opposite mistakes are therefore possible: a refresh that does too little while the filter is in force, and one that does too much while it is not.

The second mistake is the more irritating one for a user. After removeTrackFilter() the switch and the text stay in the settings, as removingTheFilterShowsEverything() already checks with trackFilterNameChecked() and the text "beta". A refresh that looked only at those settings would hide Alpha and gamma again, although the user had just asked to see the whole list. The present lines of that test would not notice, since they stop after the removal.

I put the main cases into a data-driven test, because they share one shape: apply the filter, change one thing it reads, refresh, and compare. The rows cover the text of the name filter, its switch, the name of a track and the category of a track. The first two change the settings and the last two change the list, so a refresh that worked from remembered bounds or from remembered matches would fail at least one row.

The text row shows the effect with values. The name filter starts with "beta", and applying it leaves only beta visible. The text then becomes "gamma", and after the refresh the visible names must be gamma alone. If refreshTrackFilter() did nothing, beta would still be the visible track and the comparison would fail. Today no test makes that call, so the same fault would go through.

The category row works the other way round, by taking a match away. beta and Alpha both get category 7, and a filter for 7 shows the two of them. Then beta moves to category 3, and the refresh must leave only Alpha. This is close to what probably happens when a category is deleted and its tracks are given another one. I change the id on the track directly, so that the test does not depend on how the deletion of a category is carried out.

I compare after the first apply and after the refresh, but not between the change and the refresh. A check there would claim that the list never follows a changed setting by itself, and the header promises nothing of the kind. The first comparison is still needed, because without it a filter that had never taken hold could make some rows look correct.

For the state without a filter in force I want a check that is stricter than "all tracks are visible". If every track were visible beforehand, a refresh that wrongly showed everything would look the same as one that did nothing. So I hide Alpha by hand while the settings ask for "beta". After the refresh the visible names must be beta and gamma. A refresh that filtered would give beta alone, and one that showed everything would give all three names.

The same hand-made state is checked twice, once before any filter was applied and once after one was applied and removed. These are different histories: the first depends on how a new list starts, the second on removeTrackFilter() ending the force of the filter. The test finishes by applying the filter again, changing the text to "ph" and refreshing, which must show Alpha. That proves that a removal does not switch refreshing off for good.

Newly listed tracks are another case in which the list changes under a filter. A new GpsTrack starts with visible set to true, so a track appended after the filter ran may be shown whether it matches or not. I append "new beta" and "other" while the filter asks for "beta", and after a refresh only beta and "new beta" may be visible. The selection sits on row 2, which the filter hides, and selectedIndex must still be 2 afterwards.

Some existing tests are the natural place for short additions. filters() already prepares the settings for each of its rows, so a refresh just before its applyTrackFilter() shows that enabled settings alone hide nothing, whichever filter the row uses. With the distance row, for example, the four tracks must all still be visible at that point, and only the apply that follows reduces them to WALK and run.

unchangedFilterCostsNoSignal() ends with one signal for beta and none for Alpha after two passes with the text "ph". A refresh is a third pass over the same settings, so both counts must stay as they are. This matters because a refresh could reach the right result by showing everything first and then hiding the rest again, which would make the list flicker. The two spies would count that, while a comparison of visible names would not.

emptyList() sets the index to 3 on a list without rows and expects sorting, filtering and removing the filter to leave it alone. I add the refresh between the apply and the removal, where the filter is in force and the call really runs over the empty list. Its comment names the operations that keep the 3, so the comment has to name the refresh as well.

I leave the switch of the distance unit out of the new rows, although the header gives it as a reason to refresh. The suite sets metric units for its distance bounds, and a row with another unit would have to settle the conversion factor and its rounding first, which is a question about the distance filter and not about the refresh. Nothing outside the tests has to change, and the existing checks all stay.

@@ -105,6 +105,10 @@
     void unchangedFilterCostsNoSignal();
     void removingTheFilterShowsEverything();
     void emptyList();
+    void refreshAppliesTheFilterAnew_data();
+    void refreshAppliesTheFilterAnew();
+    void refreshNeedsAFilterInForce();
+    void refreshTakesInNewTracks();
 
     void currentTrack();
     void currentTrackFollowedByTheTripComputer();
@@ -382,6 +386,9 @@
         settings->set_trackFilterFromDate(QDateTime::fromMSecsSinceEpoch(bounds.at(0).toLongLong()));
         settings->set_trackFilterToDate(QDateTime::fromMSecsSinceEpoch(bounds.at(1).toLongLong()));
     }
+    // The settings alone put no filter in force, so a refresh hides nothing yet.
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), namesOf(*m_tracks));
     m_tracks->applyTrackFilter();
     QCOMPARE(visibleNames(*m_tracks), shown);
 }
@@ -485,6 +492,10 @@
     m_tracks->applyTrackFilter();
     QCOMPARE(betaVisible.count(), 1);
     QCOMPARE(alphaVisible.count(), 0);
+    // A refresh is one more pass over the same settings, and as quiet as the second one.
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(betaVisible.count(), 1);
+    QCOMPARE(alphaVisible.count(), 0);
 }
 
 // Removing the filter changes only what is visible. The switch and the text stay in the settings,
@@ -501,23 +512,115 @@
     QCOMPARE(visibleNames(*m_tracks), namesOf(*m_tracks));
     QVERIFY(settings->trackFilterNameChecked());
     QCOMPARE(settings->trackFilterName(), QStringLiteral("beta"));
+    // The settings still ask for beta alone, but a refresh may not bring the removed filter back.
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), namesOf(*m_tracks));
     QCOMPARE(m_tracks->selectedIndex(), 0);
 }
 
 void TestTrackManagerObject::emptyList()
 {
     m_tracks->clear();
-    // The index is taken as given even though the list has no rows. Sorting, filtering and
-    // removing the filter then leave it at 3; a deletion sets it to -1, although there was nothing
-    // to delete.
+    // The index is taken as given even though the list has no rows. Sorting, filtering, refreshing
+    // and removing the filter then leave it at 3; a deletion sets it to -1, although there was
+    // nothing to delete.
     m_tracks->set_selectedIndex(3);
     GlobalSettings::getInstance()->set_trackFilterNameChecked(true);
     m_tracks->sortTracks();
     m_tracks->applyTrackFilter();
+    m_tracks->refreshTrackFilter();
     m_tracks->removeTrackFilter();
     QCOMPARE(m_tracks->selectedIndex(), 3);
     deleteAndWait(m_tracks.get(), nullptr);
     QCOMPARE(m_tracks->selectedIndex(), -1);
+}
+
+// The change column says what is altered while the filter is in force: one of its settings, or a
+// value of a track. The category row filters by category 7, the others by the name "beta".
+void TestTrackManagerObject::refreshAppliesTheFilterAnew_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("text of the filter") << "text" << QStringList{"beta"} << QStringList{"gamma"};
+    QTest::newRow("switch of the filter") << "switch" << QStringList{"beta"}
+                                          << QStringList{"beta", "Alpha", "gamma"};
+    QTest::newRow("name of a track") << "name" << QStringList{"beta"} << QStringList{"beta", "Alpha beta"};
+    QTest::newRow("category of a track") << "category" << QStringList{"beta", "Alpha"} << QStringList{"Alpha"};
+}
+
+void TestTrackManagerObject::refreshAppliesTheFilterAnew()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    GpsTrack *beta = m_tracks->at(0);
+    GpsTrack *alpha = m_tracks->at(1);
+    if (change == QLatin1String("category")) {
+        beta->set_cat_activity_id(7);
+        alpha->set_cat_activity_id(7);
+        settings->set_trackFilterCategoryIdChecked(true);
+        settings->set_trackFilterCategoryId(7);
+    } else {
+        settings->set_trackFilterNameChecked(true);
+        settings->set_trackFilterName(QStringLiteral("beta"));
+    }
+    m_tracks->applyTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), before);
+
+    if (change == QLatin1String("text"))
+        settings->set_trackFilterName(QStringLiteral("gamma"));
+    else if (change == QLatin1String("switch"))
+        settings->set_trackFilterNameChecked(false);
+    else if (change == QLatin1String("name"))
+        alpha->set_name(QStringLiteral("Alpha beta"));
+    else
+        beta->set_cat_activity_id(3);
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), after);
+}
+
+// Alpha is hidden by hand, which no filter did: a refresh that filtered would leave beta alone, and
+// one that showed every track would bring Alpha back.
+void TestTrackManagerObject::refreshNeedsAFilterInForce()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    settings->set_trackFilterNameChecked(true);
+    settings->set_trackFilterName(QStringLiteral("beta"));
+    m_tracks->at(1)->set_visible(false);
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), (QStringList{"beta", "gamma"}));
+
+    // The same once a filter was in force and has been removed.
+    m_tracks->applyTrackFilter();
+    m_tracks->removeTrackFilter();
+    m_tracks->at(1)->set_visible(false);
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), (QStringList{"beta", "gamma"}));
+
+    // Applied again, the filter is in force again.
+    m_tracks->applyTrackFilter();
+    settings->set_trackFilterName(QStringLiteral("ph"));
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), QStringList{"Alpha"});
+}
+
+// A new track starts visible, so one listed under a filter is judged by the next refresh. The
+// selected track is hidden by the filter and keeps its row all the same.
+void TestTrackManagerObject::refreshTakesInNewTracks()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    settings->set_trackFilterNameChecked(true);
+    settings->set_trackFilterName(QStringLiteral("beta"));
+    m_tracks->set_selectedIndex(2);
+    m_tracks->applyTrackFilter();
+    m_tracks->append(new GpsTrack(RecordedTime + 4000, QStringLiteral("new beta"), QString(), 40, 400));
+    m_tracks->append(new GpsTrack(RecordedTime + 5000, QStringLiteral("other"), QString(), 50, 500));
+    m_tracks->refreshTrackFilter();
+    QCOMPARE(visibleNames(*m_tracks), (QStringList{"beta", "new beta"}));
+    QCOMPARE(m_tracks->selectedIndex(), 2);
 }
 
 // The setting holds the row id of the current track, while getCurrentTrack() gives the track only
